The room benchmarks time seated users entering and leaving, and the laying out of the table grid. Nothing times users who stay in the room and change seats, although standing up and sitting down again also touches the table view and the user list. A slowdown there would go unnoticed.

Please add a benchmark in which seated users all stand up and then all take their old seats again. It should use the same user counts as the enter-and-leave benchmark, keep the entering out of the measured time, and report standing and sitting separately as well as together.

The file's opening comment names two workloads: many seated users entering then leaving, and the table grid of the largest room. The comment above the first benchmark says the same about its users, who enter and then all leave. So a seat changes there only because its user appears in the room or disappears from it. Nobody stands up and stays, which is the event I expect to be common in a room that is in use.

That event probably has a cost of its own. The user manager's sink has `OnUserStatusChanged` separate from `OnUserEnter` and `OnUserLeave`, so a status change reaches the room by a different path. If that path started repainting more than the seat concerned, the enter and leave figures could stay flat while the room became slow for everyone in it. I have no evidence that this happens today; the gap is that the benchmarks would not show it.

I considered putting a stand-and-sit phase between entering and leaving in `BM_RoomSeatedUsersJoinLeave`. That would reuse its whole set-up, but its total time would then include the new phase, and the recorded figures for users entering then leaving would no longer be comparable with new runs. A separate `BM_RoomSeatedUsersStandSit` leaves the meaning of the existing numbers alone. The price is a second copy of the room entry, which I accept because each benchmark stays readable from top to bottom.

Both benchmarks need the same seated crowd, so the loop that queues the (3,100) records moves into `QueueSeatedUsers`. The records do not change: user `i` still gets the id `FIRST_USER_ID + i`, table `i / 2`, chair `i % 2`, status `peer::US_SIT` and the nickname `u` followed by the number. In the join benchmark the call sits after `start` is taken, where the loop is now, so building and queueing the records still counts towards the enter time.

In the new benchmark the clock has to start later. The users are queued first, then `Sync` waits for the `entered` marker, and the number of active users is compared with the number before. Only after that is `start` taken. If the users did not all enter, the run is skipped with an error, because a time measured over a partly filled room would look like a good result while meaning nothing.

Standing up is a (3,104) status record with table and chair 0xFFFF and status `peer::US_FREE`. Sitting down is the same kind of record with the user's old table and chair and `peer::US_SIT`. All the stand records go out before the first sit record, with a `stood` marker between them, so every seat is emptied before any is filled again. The split between `stand_s` and `sit_s` then falls on that marker, and the iteration time is the sum of the two.

With an argument of 750, the join benchmark queues 750 enter records in its entering phase, and the last of them puts user `FIRST_USER_ID + 749` at table 374, chair 1. Through `QueueSeatedUsers` the same 750 records are queued, with that same last seat. The new benchmark queues them too, outside the measured time, and then times 1500 status records: 750 that free the seats and 750 that fill them. The same user `FIRST_USER_ID + 749` goes to 0xFFFF and comes back to table 374, chair 1. The grid has 376 tables, so every seat used lies inside it.

The check at the end can be only as strong as what I know I can ask. Both markers must have arrived, and the active user count must still exceed the earlier count by exactly `users`, since standing up must not remove anybody. That catches a lost connection, a wait that runs out, and a status wrongly treated as leaving. It does not prove that each user ended up in the right chair. Seat correctness belongs in the room's tests rather than in a timing run, and a test there could pin down that a user who stands up stays in the user manager and can take his old chair again.

The registration follows the neighbouring one: manual time, a single iteration and milliseconds. I use the counts 750, 1500, 3000 and 12000, because equal counts let the cost of a seat change be set beside the cost of entering and leaving, and the spread shows whether the cost grows faster than the number of users.

The opening comment has to name the third workload, otherwise it becomes incomplete. Its sentence that each figure is the wall time until the room has handled the last record still holds, and the comment above the new benchmark says where its clock starts. The table of figures comes from measurements on a particular machine, and I have none for this workload. I therefore note there that no figures have been taken yet.

@@ -1,7 +1,8 @@
 // A room entered over loopback and fed a scripted game server's records
-// through its socket: many seated users entering then leaving, and the
-// table grid of the largest room. Each figure is the wall time until the
-// room has handled the last record. Run it on Xvfb or a desktop for the
+// through its socket: many seated users entering then leaving, as many
+// standing up and sitting down again, and the table grid of the largest
+// room. Each figure is the wall time until the room has handled the last
+// record. Run it on Xvfb or a desktop for the
 // figures with a display; without DISPLAY they are the headless ones.
 //
 // Figures of a release build on the development machine:
@@ -15,6 +16,7 @@
 //     on Xvfb, now                   56 ms    108 ms   197 ms
 //     headless, before               43 ms    348 ms   2308 ms
 //     headless, now                  37 ms    53 ms    179 ms
+//   users standing up and sitting down again: no figures taken yet
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The records of that many users entering, seated two to a table.
+void QueueSeatedUsers(ScriptedGameServer& server, DWORD users) {
+  for (DWORD i = 0; i < users; ++i)
+    server.Queue(3, 100, UserEnterRecord(FIRST_USER_ID + i, WORD(i / 2), WORD(i % 2), peer::US_SIT,
+                                         u"u" + Utf16FromUtf8(std::to_string(i))));
+}
+
 // Users seated two to a table enter, then all leave.
 void BM_RoomSeatedUsersJoinLeave(benchmark::State& state) {
   const DWORD users = DWORD(state.range(0));
@@ -70,9 +79,7 @@
     }
     const DWORD before = room->GetParts().context.GetPlazaRosterly()->GetActiveUserCount();
     const auto start = std::chrono::steady_clock::now();
-    for (DWORD i = 0; i < users; ++i)
-      server.Queue(3, 100, UserEnterRecord(FIRST_USER_ID + i, WORD(i / 2), WORD(i % 2), peer::US_SIT,
-                                           u"u" + Utf16FromUtf8(std::to_string(i))));
+    QueueSeatedUsers(server, users);
     const bool entered = Sync(server, lobby, u"entered");
     const double enterSeconds = Seconds(start);
     const DWORD seated = room->GetParts().context.GetPlazaRosterly()->GetActiveUserCount() - before;
@@ -90,6 +97,53 @@
   }
 }
 BENCHMARK(BM_RoomSeatedUsersJoinLeave)
+    ->Arg(750)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Arg(12000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Users seated two to a table all stand up, then all take their old seats
+// again; the clock starts once they have entered.
+void BM_RoomSeatedUsersStandSit(benchmark::State& state) {
+  const DWORD users = DWORD(state.range(0));
+  for (auto _ : state) {
+    RoomFixture lobby;
+    ScriptedGameServer server;
+    server.SetLogonReplies(RepliesWithTables(WORD(users / 2 + 1)));
+    CTestRoom* room = lobby.Enter(server.GetPort());
+    if (room == nullptr || !lobby.WaitStatus(ServiceStatus_ServiceIng)) {
+      state.SkipWithError("the room was not entered");
+      return;
+    }
+    IPlazaRosterly& rosterly = *room->GetParts().context.GetPlazaRosterly();
+    const DWORD before = rosterly.GetActiveUserCount();
+    QueueSeatedUsers(server, users);
+    if (!Sync(server, lobby, u"entered") || rosterly.GetActiveUserCount() - before != users) {
+      state.SkipWithError("the users did not enter");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (DWORD i = 0; i < users; ++i)
+      server.Queue(3, 104, UserStatusRecord(FIRST_USER_ID + i, 0xFFFF, 0xFFFF, peer::US_FREE, {}, {}));
+    const bool stood = Sync(server, lobby, u"stood");
+    const double standSeconds = Seconds(start);
+    for (DWORD i = 0; i < users; ++i)
+      server.Queue(3, 104, UserStatusRecord(FIRST_USER_ID + i, WORD(i / 2), WORD(i % 2), peer::US_SIT, {}, {}));
+    const bool sat = Sync(server, lobby, u"sat");
+    const double total = Seconds(start);
+    if (!stood || !sat || rosterly.GetActiveUserCount() - before != users) {
+      state.SkipWithError("the room did not handle every record");
+      return;
+    }
+    state.SetIterationTime(total);
+    state.counters["stand_s"] = standSeconds;
+    state.counters["sit_s"] = total - standSeconds;
+  }
+}
+BENCHMARK(BM_RoomSeatedUsersStandSit)
     ->Arg(750)
     ->Arg(1500)
     ->Arg(3000)
